The header view tests answer the file dialog only by accepting it. A view that ignored Cancel and loaded the selected file, or wrote over it, would still pass. Please cover cancelling in both directions. Cancelling Open with a good header file selected must leave the header and the line choice as they were. Cancelling Save must create no file under a new name and must leave an existing file's content alone. This matters because a user who cancels expects no header and no file to be lost. The existing file checks must stay as strict as they are.

The fixture has one way to answer a file dialog, the static member Choose. It returns an answer that selects the path and then always returns int(QDialog::Accepted). The tests that open or save a header file through a dialog all go through this answer, so the rejected result never reaches ButtonOpenClick or ButtonSaveClick in them.

That leaves a real gap. Suppose ButtonOpenClick took the selected file without looking at the dialog's result. The round trip would still pass, because it selects a file and expects it to be loaded. The refusal tests would pass as well, because they expect an error box for the selected file. The same holds for ButtonSaveClick: a view that wrote the file regardless of the result would satisfy a test that only ever accepts.

The smallest useful extension is to let the answer carry its result. Choose gets a second parameter that defaults to QDialog::Accepted, so a call with only a path means what it means today. The path is still selected before the result is returned, and that order matters for cancelling. A cancelled dialog with nothing selected would be a weak case, since a view that ignored the result might fail merely for lack of a file name. With a good file selected, the result is the only thing that tells the view not to act.

The test support also has LookAtFileDialog, which cancels when no file is given. I do not use it here because it returns Rejected before it selects anything, which is exactly the weaker case. It also casts with static_cast, whereas the local Choose uses dynamic_cast to a reference and throws when some other dialog appears. Extending the local helper keeps that protection.

Each place that opens or saves a file builds its own TModalAnswerer in a nested block, queues the answers and calls the view. The cancelled cases would add more copies of that block, differing in one argument. I therefore put the sequence into three fixture members: OpenFile, SaveFile and OpenRefusedFile. The first two take the dialog result with the same default, and the third returns the text of the message box that follows a refused file.

Moving the answerer into helpers must not weaken the existing checks. Its destructor reports answers that were queued but not used, and its hook reports a dialog for which no answer is left. Inside a helper it lives until the helper returns, so both reports still cover the whole call to the view. In OpenRefusedFile the text is written while ButtonOpenClick runs, before the return, so the caller gets the complete message. The assertions on the message and on the header after it stay where they are.

The cancelled Open fits best into the round trip, just before the accepted one. At that point the view has been cleared by ButtonClearClick and switched to 1 - c.Choice, and the file at path holds a header that the next step loads. I keep a copy of the cleared header, cancel, and compare both the header and the index of PossibleLines. The accepted open then follows on the same path, which proves that the file was good and that only the cancelling held it back.

Take the pass with c.Choice equal to 0. The file is naglowek0.txt and the view has been switched to index 1. Today the next step accepts the dialog, and the checks only see the loaded header. With the cancelled step in between, a correct view still has the cleared header and index 1 at that moment, and reaches index 0 only after the accepted open. A view that ignores the result would already show the file's header and index 0, and both new comparisons would fail. The pass with c.Choice equal to 1 checks the opposite switch, from index 0.

Saving needs two cases, because a stray write shows differently in each. With a new name, fresh.txt, the evidence is that the file does not exist after the cancelled dialog. With a name that is already taken, existence says nothing, so the content has to be compared. I write the bytes "kept as it is" to existing.txt, cancel the save with that file selected, and read the bytes back. That text is not a header line, so any header written over it would be noticed, as would a file that had merely been truncated on opening.

Both save cases go into a test of their own instead of the round trip. The existing file needs content that no header view would produce, whereas the round trip is about files that the view writes and reads again. A separate name also tells at once which promise is broken when it fails.

I considered a test that presses the dialog's real Cancel button. The answerer replaces the modal loop through ExecuteModalHook, so the integer it returns is what the view's code receives as the dialog's result. Returning QDialog::Rejected therefore takes the same route as the Accepted answer does now, without depending on buttons or timing. That the view checks the result before using the selected name is probably so already, in which case the new checks describe present behaviour and need no change in the view.

The two comments at Choose have to follow the code. The first has to mention the cancelled answer, and the second has to say that the result is captured by value along with the path, since the answer runs after the function has returned. The remark about the hidden ConfigurationTest::Choose stays true, because the member keeps its name and the tests still need the full name for combo boxes.

@@ -53,16 +53,42 @@
         return message;
     }
 
-    // Answers the next file dialog with the path.
-    static TModalAnswerer::TAnswer Choose(const QString& path)
-    {
-        // The path is captured by value because the answer runs after this function has returned.
+    // Answers the next file dialog with the path. With QDialog::Rejected the dialog is cancelled
+    // while the path is selected in it.
+    static TModalAnswerer::TAnswer Choose(const QString& path, int result = QDialog::Accepted)
+    {
+        // Both are captured by value because the answer runs after this function has returned.
         // The cast to a reference throws if another kind of dialog shows up. This member hides
         // ConfigurationTest::Choose, hence the full name for combo boxes in the tests below.
-        return [path](QDialog& dialog) {
+        return [path, result](QDialog& dialog) {
             dynamic_cast<QFileDialog&>(dialog).selectFile(path);
-            return int(QDialog::Accepted);
+            return result;
         };
+    }
+
+    // Open and save through the file dialog. A further dialog, such as an error box, fails the test.
+    static void OpenFile(THeaderView* view, const QString& path, int result = QDialog::Accepted)
+    {
+        TModalAnswerer answerer;
+        answerer.Then(Choose(path, result));
+        view->ButtonOpenClick();
+    }
+
+    static void SaveFile(THeaderView* view, const QString& path, int result = QDialog::Accepted)
+    {
+        TModalAnswerer answerer;
+        answerer.Then(Choose(path, result));
+        view->ButtonSaveClick();
+    }
+
+    // Opens a file that the view has to refuse and returns the message box's text.
+    static QString OpenRefusedFile(THeaderView* view, const QString& path)
+    {
+        QString message;
+        TModalAnswerer answerer;
+        answerer.Then(Choose(path)).Then(AppTest::Press(UI::Modal::mrOk, &message));
+        view->ButtonOpenClick();
+        return message;
     }
 
     QString WriteFile(const QString& name, const QByteArray& data)
@@ -204,12 +230,7 @@
             // Written by hand or by an older program: refused, the view unchanged.
             const QString path = WriteFile(
                 QStringLiteral("control.txt"), ViewHeader::HeaderFileLine(header, false).toLatin1() + "\r\n");
-            QString message;
-            {
-                TModalAnswerer answerer;
-                answerer.Then(Choose(path)).Then(AppTest::Press(UI::Modal::mrOk, &message));
-                view->ButtonOpenClick();
-            }
+            const QString message = OpenRefusedFile(view, path);
             EXPECT_EQ(message, U("Nie udało się odczytać nagłówka z pliku:\r\n") + refused) << int(c.Control.unicode());
             EXPECT_EQ(view->Header(), ViewHeader::ExampleHeader());
         }
@@ -311,11 +332,7 @@
         view->SetHeader(header);
         ConfigurationTest::Choose(view->PossibleLines, c.Choice);
         const QString path = Folder.filePath(QStringLiteral("naglowek%1.txt").arg(c.Choice));
-        {
-            TModalAnswerer answerer;
-            answerer.Then(Choose(path));
-            view->ButtonSaveClick();
-        }
+        SaveFile(view, path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
@@ -335,11 +352,12 @@
         // header and the choice.
         view->ButtonClearClick();
         ConfigurationTest::Choose(view->PossibleLines, 1 - c.Choice);
-        {
-            TModalAnswerer answerer;
-            answerer.Then(Choose(path));
-            view->ButtonOpenClick();
-        }
+        // Cancelling has to leave both alone, although the good file is selected in the dialog.
+        const THeader cleared = view->Header();
+        OpenFile(view, path, QDialog::Rejected);
+        EXPECT_EQ(view->Header(), cleared) << c.Marker;
+        EXPECT_EQ(view->PossibleLines->currentIndex(), 1 - c.Choice);
+        OpenFile(view, path);
         THeader expected = header;
         if (c.Choice == 0)
             expected.Lines[9] = THeaderLine(); // eight-line files carry eight lines
@@ -364,17 +382,28 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString path = WriteFile(QStringLiteral("bad%1.txt").arg(n++), c.Content);
-        QString message;
-        {
-            TModalAnswerer answerer;
-            answerer.Then(Choose(path)).Then(AppTest::Press(UI::Modal::mrOk, &message));
-            view->ButtonOpenClick();
-        }
+        const QString message = OpenRefusedFile(view, path);
         // Only the beginning is compared, because the reason for the failure can follow the common
         // text.
         EXPECT_TRUE(message.startsWith(U(c.Start))) << message.toStdString();
         EXPECT_EQ(view->Header(), ViewHeader::ExampleHeader());
     }
+}
+
+TEST_F(HeaderViewTest, CancellingSaveLeavesTheFilesAlone)
+{
+    auto* view = MakeView();
+    const QString fresh = Folder.filePath(QStringLiteral("fresh.txt"));
+    SaveFile(view, fresh, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // No header file looks like this, so a header written over it would be noticed.
+    const QByteArray content("kept as it is");
+    const QString existing = WriteFile(QStringLiteral("existing.txt"), content);
+    SaveFile(view, existing, QDialog::Rejected);
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(HeaderViewTest, StateRestoresTheHeaderAndClampsCounts)
